The charts window shows a student's raw attempts lesson by lesson, but it sums nothing up. Whoever reads it has to work out the average, find the best attempt and spot the lagging lesson by eye.

Between the grid and the chart, show a summary of the displayed measure and lesson range: attempts, average, best attempt and, with several lessons, the weakest one. Pointing at a bar should also sum up that lesson. Blank cells must not count as attempts, and a range without results should say so. Activation and each new display must leave no outdated summary. Grid, chart and bar message stay as they are.

The window answers one kind of question today: what a single attempt gave. `Chart1LButtonDblClk` takes the lesson, the attempt and the value from `Grid1` and hands them to `itemMessage`, and the text appears over the chart. `display` ends by giving each series its lesson as a legend. Neither place derives anything from the numbers, so the average and the weakest lesson are left to the reader's head.

What I want is two lines of text between `Grid1` and `Chart1`. The first covers the whole display and the second covers the lesson of the bar last pointed at. Two lines are better than one shared line, because pointing at a bar would otherwise wipe out the summary of the range, and only a new display would bring it back.

The numbers can come from the loaded results or from the grid. I take the grid cells, because the click handler already answers from them and the file's opening comment makes them the common source for grid and chart. One function that sums up a column then serves both the range summary and the click, and a summary cannot disagree with the numbers printed above it.

The trap in the cells is the padding. A lesson with fewer attempts than the longest one has blank cells at its lower end, and `cellNumber` turns a blank into 0. That suits the chart, but it would ruin an average. So `summarizeLesson` looks at the text first and stops at the first blank cell. A real value of 0 is the text "0", so it still counts as an attempt.

Take a speed display of lessons 2 to 5, where lesson 2 has the values 30, 35 and 40 and lesson 5 has only 20. Under the present lines the window offers no sum of these at all; a double click on the first bar of lesson 5 only spells out that one item. Under the new lines the range line reads "Velocidade, lições 2 a 5: 4 tentativas, média 31, melhor 40 (lição 2, tentativa 3), lição mais fraca 5 (média 20)". The average is 125 divided by 4, which is 31.25 and rounds to 31. Had the two padded cells counted, it would be 125 divided by 6, shown as 21.

In the same display, suppose someone points at series 1, point 2, which is padding for lesson 5. The value passed to `itemMessage` is an empty text, as before. The lesson line still has something useful to say: "Lição 5: 1 tentativa, média 20, melhor 20 (tentativa 1)". It depends on the column only, so it does not matter which bar of the lesson is hit. If the column lies outside the grid, no attempts are found and the line falls back to its prompt.

I considered showing progress within a lesson, from its first attempt to its last. I decided against it, because the sort by lesson does not always keep the attempts of one lesson in file order, so such a difference could point the wrong way. Count, average and best value do not depend on that order. The attempt number named beside the best value is the row number in the grid, so it leads the reader to the right cell.

The weakest lesson is the one with the lowest average. I compare the unrounded averages, since two lessons at 31.2 and 30.8 would both print as 31 and the choice would then look arbitrary. On an exact tie the lower lesson wins, because the columns run in ascending order and the comparison is strict. With a single lesson the phrase is left out, as it would only repeat the average.

A range with no results leaves one blank lesson column and no attempt rows. The range summary skips a column without attempts, so the division is never reached with a count of 0, and the line ends in "nenhum resultado". That tells the user that the blank grid is the answer and not a failure.

The range line also names the measure and the limits it was made for. The values of `SE1` and `SE2` can change afterwards without a new display, and the line then still says which lessons the grid holds. For the measure I reuse the text of `RD1` or `RD2`, chosen by the `measure` argument and not by which button is checked, so a direct call of `Rd1Click` or `RD2Click` is labelled correctly too.

Stale text needs care in two places. `FormActivate` empties the chart and reloads the results, so both lines go back to their prompts there, before `Carregar` runs; if loading throws, no old summary stands beside an empty chart. `display` rewrites the range line and resets the lesson line, because the lesson pointed at earlier may not be in the new range or may have been summed up for the other measure.

The two labels have no members in `TForm7`, and adding some would change the class for a detail that only this code needs. I give each label an object name and find it again with `findChild`. Both are created in the constructor, before any display or activation can run, so the lookup succeeds. `captionLabel` and `setCaption` keep the accessible name equal to the text, so a screen reader gets the summary as well.

The layout should not move when the text changes. A prompt in place of an empty text keeps a line at its one-line height, and a fixed vertical policy leaves the spare height to the grid and the chart in the same proportion as now. Horizontally the policy is `Ignored`, so that a long summary does not force the window wider; in a narrow window the text is cut, and the tooltip carries it in full.

A test should load lessons of unequal length and check the range line after `Rd1Click` and after `RD2Click`, with the average as the main check against counted blanks. It should also cover a single lesson, a range without results, a call such as `Chart1LButtonDblClk(0, 2)` for the lesson line, and the return to the prompts after `FormActivate`. The grid cells, the chart values and the message text should be checked as unchanged, since the new code only reads the cells.

@@ -3,7 +3,8 @@
  * the results and resets the lesson range; the range edits then correct themselves through the
  * rules in chart_data. A radio button or BitBtn2 leads to display, which builds a table from the
  * loaded results, writes it into the grid and feeds the chart from the grid's cells. Clicks on the
- * chart are answered from the same cells, so grid and chart have to be filled together.
+ * chart are answered from the same cells, so grid and chart have to be filled together. Two lines
+ * of text between them sum up, again from the cells, the range shown and the lesson pointed at.
  */
 #include "progress/charts_window.h"
 
@@ -25,9 +26,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace dacilo {
@@ -38,6 +41,42 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     return panel;
+}
+
+// The two lines of text between the grid and the chart: one for the whole range shown, one for the
+// lesson of the bar last pointed at.
+enum class SummaryLine { Range, Lesson };
+
+// The object name under which the window finds the line again.
+QString summaryLineName(SummaryLine which) {
+    return which == SummaryLine::Range ? QStringLiteral("RangeSummary")
+                                       : QStringLiteral("LessonSummary");
+}
+
+// What a line says while it has nothing to sum up. An empty text would give the line another
+// height, and the grid and the chart would move with every change.
+QString idleText(SummaryLine which) {
+    return which == SummaryLine::Range
+               ? QStringLiteral("Escolha Exibir para ver o resumo.")
+               : QStringLiteral("Aponte uma barra com duplo clique ou botão direito para ver o "
+                                "resumo da lição.");
+}
+
+QLabel* makeSummaryLine(SummaryLine which, QWidget* parent) {
+    QLabel* line = captionLabel(idleText(which), parent);
+    line->setObjectName(summaryLineName(which));
+    line->setTextFormat(Qt::PlainText);
+    line->setToolTip(line->text());
+    // A long summary is cut at the window's edge and does not force the window wider; the tooltip
+    // has all of it.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+void setSummaryLine(const QWidget* window, SummaryLine which, const QString& text) {
+    auto* line = window->findChild<QLabel*>(summaryLineName(which));
+    setCaption(line, text);
+    line->setToolTip(text);
 }
 
 QPushButton* makeButton(const QString& caption, QWidget* parent) {
@@ -65,6 +104,116 @@
     return edit;
 }
 
+// One lesson column of the grid, summed up.
+struct LessonSummary {
+    QString lesson;
+    int attempts = 0;
+    int sum = 0;
+    int best = 0;
+    int bestAttempt = 0;
+
+    // Only for a lesson with attempts.
+    double average() const { return double(sum) / attempts; }
+};
+
+LessonSummary summarizeLesson(const ChartsGrid& grid, int column) {
+    LessonSummary summary;
+    summary.lesson = grid.cell(column, 0);
+    const int rowCount = grid.gridRowCount();
+    for (int row = 1; row < rowCount; ++row) {
+        const QString text = grid.cell(column, row);
+        // The values stand at the top of the column. A blank cell below them is no attempt, though
+        // cellNumber would give 0 for it and so pull the average down.
+        if (text.isEmpty()) {
+            break;
+        }
+        const int value = cellNumber(text);
+        if (summary.attempts == 0 || value > summary.best) {
+            summary.best = value;
+            summary.bestAttempt = row;
+        }
+        ++summary.attempts;
+        summary.sum += value;
+    }
+    return summary;
+}
+
+// All lesson columns of the grid together.
+struct RangeSummary {
+    int lessons = 0;
+    int attempts = 0;
+    int sum = 0;
+    // The lesson that holds the best attempt, and the one with the lowest average.
+    LessonSummary best;
+    LessonSummary weakest;
+};
+
+RangeSummary summarizeRange(const ChartsGrid& grid) {
+    RangeSummary range;
+    const int columnCount = grid.gridColCount();
+    for (int column = 1; column < columnCount; ++column) {
+        const LessonSummary lesson = summarizeLesson(grid, column);
+        // The one blank column of a display without results.
+        if (lesson.attempts == 0) {
+            continue;
+        }
+        // Among equals the lower lesson stays, as the columns ascend.
+        if (range.lessons == 0 || lesson.best > range.best.best) {
+            range.best = lesson;
+        }
+        // The averages are compared before they are rounded for the text.
+        if (range.lessons == 0 || lesson.average() < range.weakest.average()) {
+            range.weakest = lesson;
+        }
+        ++range.lessons;
+        range.attempts += lesson.attempts;
+        range.sum += lesson.sum;
+    }
+    return range;
+}
+
+QString attemptsText(int attempts) {
+    return attempts == 1 ? QStringLiteral("1 tentativa")
+                         : QStringLiteral("%1 tentativas").arg(attempts);
+}
+
+// An average in whole numbers, like the values in the grid.
+QString averageText(double average) {
+    return QString::number(std::lround(average));
+}
+
+QString lessonText(const LessonSummary& summary) {
+    if (summary.attempts == 0) {
+        return idleText(SummaryLine::Lesson);
+    }
+    return QStringLiteral("Lição %1: %2, média %3, melhor %4 (tentativa %5)")
+        .arg(summary.lesson, attemptsText(summary.attempts), averageText(summary.average()),
+             QString::number(summary.best), QString::number(summary.bestAttempt));
+}
+
+// The text names the measure and the range, because the range edits can be changed afterwards
+// without a new display.
+QString rangeText(const QString& measureName, int first, int last, const RangeSummary& range) {
+    const QString lessons = first == last
+                                ? QStringLiteral("lição %1").arg(first)
+                                : QStringLiteral("lições %1 a %2").arg(first).arg(last);
+    QString text = QStringLiteral("%1, %2: ").arg(measureName, lessons);
+    if (range.attempts == 0) {
+        text += QStringLiteral("nenhum resultado");
+        return text;
+    }
+    text += QStringLiteral("%1, média %2, melhor %3 (lição %4, tentativa %5)")
+                .arg(attemptsText(range.attempts), averageText(double(range.sum) / range.attempts),
+                     QString::number(range.best.best), range.best.lesson,
+                     QString::number(range.best.bestAttempt));
+    // A single lesson has no other to be weaker than.
+    if (range.lessons > 1) {
+        text += QStringLiteral(", lição mais fraca %1 (média %2)")
+                    .arg(range.weakest.lesson, averageText(range.weakest.average()));
+    }
+    return text;
+}
+
 } // namespace
 
 TForm7::TForm7(const QString& studentName, const QString& dataDir, QWidget* parent)
@@ -116,6 +265,9 @@
 
     Grid1 = new ChartsGrid(this);
 
+    QLabel* rangeLine = makeSummaryLine(SummaryLine::Range, this);
+    QLabel* lessonLine = makeSummaryLine(SummaryLine::Lesson, this);
+
     Chart1 = new ChartControl(this);
     Chart1->setGaps(QMargins(41, 40, 50, 40));
     Chart1->setDecimals(0);
@@ -137,6 +289,8 @@
     column->addWidget(G1);
     // Height left over by the controls is shared one part to the grid and two to the chart.
     column->addWidget(Grid1, 1);
+    column->addWidget(rangeLine);
+    column->addWidget(lessonLine);
     column->addWidget(Chart1, 2);
 
     // The clicked signal also comes when the button is already checked, so pressing the current
@@ -170,9 +324,11 @@
 }
 
 // Loading fills neither grid nor chart: the chart is emptied and stays so until a display is asked
-// for.
+// for. The summary lines go back to their prompts with it, even if the loading then fails.
 void TForm7::FormActivate() {
     emptyChart();
+    setSummaryLine(this, SummaryLine::Range, idleText(SummaryLine::Range));
+    setSummaryLine(this, SummaryLine::Lesson, idleText(SummaryLine::Lesson));
     Carregar();
 }
 
@@ -287,6 +443,13 @@
     for (int c = 1; c < columnCount; ++c) {
         Chart1->setSeriesLegend(c - 1, Grid1->cell(c, 0));
     }
+
+    // The measure is called what its radio button calls it.
+    const QString measureName = (measure == ChartMeasure::Speed ? RD1 : RD2)->text();
+    setSummaryLine(this, SummaryLine::Range,
+                   rangeText(measureName, SE1->value(), SE2->value(), summarizeRange(*Grid1)));
+    // A lesson pointed at earlier belongs to the earlier display.
+    setSummaryLine(this, SummaryLine::Lesson, idleText(SummaryLine::Lesson));
 }
 
 void TForm7::Chart1LButtonDblClk(int nSerie, int nPoint) {
@@ -298,6 +461,8 @@
     const QString attempt = Grid1->cell(0, nPoint + 1);
     const QString value = Grid1->cell(nSerie + 1, nPoint + 1);
     Chart1->setMessageText(itemMessage(lesson, attempt, value));
+    // The lesson is summed up whichever of its bars is hit, one that only fills it up included.
+    setSummaryLine(this, SummaryLine::Lesson, lessonText(summarizeLesson(*Grid1, nSerie + 1)));
 }
 
 } // namespace dacilo
